The EMF player draws text only from the two ExtTextOut records, types 83 and 84. Text stored as PolyTextOut (types 96 and 97) or SmallTextOut (type 108) is skipped, so labels vanish from the rendered picture although the rest of it looks right. Please draw the text of these three record types too, with their optional rectangles and, for PolyTextOut, the stored advances. Records that claim more text than they can hold must stay harmless and must not make playback slow. Types 83 and 84 must draw exactly as they do today.

The switch in `play` sends type 83 to `text(p, false)` and type 84 to `text(p, true)`, and after those two cases it goes straight on to type 118. Types 96, 97 and 108 also carry text in an EMF, but nothing handles them, and the player's contract is that records it does not know are skipped. The result is a picture with its lines and fills in place and its labels missing. No error is raised, so the loss is easy to overlook.

The three records are cheap to support because most of what they need exists. A PolyTextOut record is an array of the same 40-byte text block that ExtTextOut carries once: reference point, character count, string offset, options, rectangle and advances offset. In types 83 and 84 that block starts at 36. In types 96 and 97 the number of strings is at 36 and the first block starts at 40. The fields inside the block have the same order and sizes.

The obstacle is that `text` reads the block at fixed record positions: the point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the advances offset at 72. I give it a `head` parameter and read every field relative to it. With `head` equal to 36, the additions of 8, 12, 16, 20, 28 and 36 give 44, 48, 52, 56, 64 and 72, which are exactly the positions read now. Types 83 and 84 therefore keep their results.

One detail deserves a comment in the code. The string offset and the advances offset count from the start of the record, not from the start of the block. They must not have `head` added to them, even though the fields that store them do move with `head`. This is the mistake someone would most easily make when adapting the function, and it would show even when only one block position is tested.

An alternative is a separate reader for the PolyTextOut block, leaving `text` alone. That would copy the handling of the rectangle, the charset decoding and the advances, and the two copies would have to be kept in step. Another is to build a temporary ExtTextOut record for each string and play that, but the offsets would have to be rewritten and bytes copied for no gain. Passing the block's position is the smaller change, and it keeps a single set of rules for what a text block means.

SmallTextOut is different enough to need its own function. Its reference point is at 8, its count at 16 and its options at 20, and it has no string offset and no advances. Option bit 0x100 says that no rectangle is stored, in which case the string begins at 36. Otherwise a rectangle occupies 36 to 51 and the string begins at 52. Option bit 0x200 says that each character is a single byte.

Those single bytes are the low halves of UTF-16 units whose high half is zero. They are not text in the code page of the selected font, so `decodeAnsi` with `charset_` would be wrong for them. With a double-byte charset selected, it would join a byte such as 0xE9 with the one after it. I use `QString::fromLatin1` with an explicit length, which maps each byte to the code point of the same value and does not stop at a zero byte.

When bit 0x200 is clear, the string is ordinary UTF-16, as in type 84. `text` currently copies those bytes into a `QByteArray` and converts them in a loop. I move that loop into a small helper, `wideTextAt`, which reads each unit with `p.u16`, so both functions share it. The little-endian conversion is the same and the intermediate copy goes away. The bounds check stays with the callers, because a string outside the record should suppress the call to the device altogether.

Take a type 108 record with the point (100, 200), count 2, options 0x300 and the bytes `Hi` at 36. Today it matches no case and leaves nothing on the picture. With the new case, `stringAt` is 36, the two bytes pass the `has` check, and the device receives `textOut` at (100, 200) with the string `Hi`, no advances and no rectangle. If the options were 0x202 instead, the rectangle would be read from 36 and the string from 52.

Contradictory options need a decision. A record could set 0x100 together with the opaque or clip bits, 2 and 4, which ask for a rectangle that is not there. In `text`, a set bit 2 or 4 always comes with a box, and I want the device to be able to rely on that here as well. So when no rectangle is stored, I clear those two bits before the call, and 0x302 becomes 0x300. The text is still drawn, without a background box or a clip.

For PolyTextOut, take a type 97 record with two strings. The blocks start at 40 and 80 and end at 120, where the string data can begin. The first call to `text` gets `head` 40, so it reads the point at 40, the count at 48, the string offset at 52 and the advances offset at 76. The second call reads the same fields 40 bytes further on. Today neither string reaches the device. Type 96 runs the same loop and decodes its strings through the selected font's charset.

Lying counts need care, since the player promises that bad input does not hang it. The string count is 32 bits, so multiplying it by 40 in `qint64` cannot overflow, and a single `has(40, strings * 40)` rejects an array that does not fit. That check alone is not enough, because thousands of blocks could all point at the same long string and each would decode it again. I therefore keep a running allowance of characters, starting at the record's size in bytes. In a 200-byte record with counts of 150 and 100, the first block leaves 50 and the second would take it to minus 50, so the loop stops after the first.

Strings that each have their own bytes can never exceed that allowance, because every character takes at least one byte. The loop also stops when `dc_.exhausted()` becomes true, so a long array does not keep going after the drawing budget is spent. For SmallTextOut, one `has` check covers the string, and a string that runs past the record draws nothing. A zero count still passes the check when the string position lies within the record, and the call then carries an empty string with the rectangle if there is one.

Tests should pin down a type 108 record in its four forms, with and without the rectangle and with one-byte and two-byte characters, including a byte above 0x7F while a double-byte charset is selected. For types 96 and 97 I would render two strings and compare the picture with the one produced by two ExtTextOut records holding the same blocks, once with advances and once without. A PolyTextOut record whose string count exceeds its size should leave the picture untouched. Existing pictures made from types 83 and 84 should come out identical, which guards the move to positions relative to `head`.

@@ -77,6 +77,15 @@
     return result;
 }
 
+// UTF-16 text of `count` units. Callers check first that all of it lies inside the record.
+QString wideTextAt(const RecordBytes& p, qint64 at, qint64 count) {
+    QString string;
+    string.resize(qsizetype(count));
+    for (qint64 i = 0; i < count; ++i)
+        string[qsizetype(i)] = QChar(p.u16(at + 2 * i));
+    return string;
+}
+
 // The transform is six 32-bit floats. Any non-finite value, or one beyond 1e7 in size, gives the
 // identity transform instead.
 QTransform xformAt(const RecordBytes& p, qint64 at) {
@@ -106,7 +115,10 @@
     void select(std::uint32_t index);
     std::optional<QRegion> regionAt(const RecordBytes& p, qint64 at, qint64 size) const;
     std::optional<Dib> dibAt(const RecordBytes& p, qint64 infoField, int usage) const;
-    void text(const RecordBytes& p, bool wide);
+    // Draws the string of the 40-byte text block that starts at `head`.
+    void text(const RecordBytes& p, qint64 head, bool wide);
+    void polyText(const RecordBytes& p, bool wide);
+    void smallText(const RecordBytes& p);
 
     GdiDevice& dc_;
     const MetafileLimits& limits_;
@@ -206,15 +218,16 @@
                      limits_.maxBitmapPixels);
 }
 
-void EmfPlayer::text(const RecordBytes& p, bool wide) {
-    // The text layout is the reference point at 36, the count at 44, the string offset at 48, the
-    // options at 52, the rectangle at 56–68 and the advances offset at 72.
-    const QPointF at = pointAt(p, 36);
-    const qint64 count = p.u32(44);
-    const qint64 stringAt = p.u32(48);
-    const std::uint32_t options = p.u32(52);
-    const QRectF rect(QPointF(p.i32(56), p.i32(60)), QPointF(p.i32(64), p.i32(68)));
-    const qint64 dxAt = p.u32(72);
+void EmfPlayer::text(const RecordBytes& p, qint64 head, bool wide) {
+    // Counted from the block's start, the reference point is at 0, the count at 8, the string
+    // offset at 12, the options at 16, the rectangle at 20 and the advances offset at 36. The two
+    // offsets themselves count from the record's start, not the block's.
+    const QPointF at = pointAt(p, head);
+    const qint64 count = p.u32(head + 8);
+    const qint64 stringAt = p.u32(head + 12);
+    const std::uint32_t options = p.u32(head + 16);
+    const QRectF rect(pointAt(p, head + 20), pointAt(p, head + 28));
+    const qint64 dxAt = p.u32(head + 36);
     std::optional<QRectF> box;
     // The rectangle is passed only when option bit 2 or 4 is set.
     if (options & 6) box = rect;
@@ -229,10 +242,7 @@
         // A string lying outside the record draws nothing at all, unlike the zero-count case
         // above.
         if (!p.has(stringAt, count * 2)) return;
-        const QByteArray raw = p.bytes(stringAt, count * 2);
-        string.resize(qsizetype(count));
-        for (qint64 i = 0; i < count; ++i)
-            string[qsizetype(i)] = QChar(qFromLittleEndian<std::uint16_t>(raw.constData() + 2 * i));
+        string = wideTextAt(p, stringAt, count);
     } else {
         if (!p.has(stringAt, count)) return;
         string = decodeAnsi(p.bytes(stringAt, count), charset_);
@@ -248,6 +258,46 @@
             advances.push_back(p.i32(dxAt + step * i));
     }
     dc_.textOut(at, string, advances, options, box);
+}
+
+void EmfPlayer::polyText(const RecordBytes& p, bool wide) {
+    // The string count is at 36 and one 40-byte text block per string follows from 40. With 2
+    // strings the blocks start at 40 and 80 and end at 120.
+    const qint64 strings = p.u32(36);
+    if (!p.has(40, strings * 40)) return;
+    // Every character takes at least one byte, so honest strings together never have more
+    // characters than the record has bytes. Blocks that share one long string would take far too
+    // long to draw; the walk stops at the block that goes over.
+    qint64 charactersLeft = p.size();
+    for (qint64 i = 0; i < strings && !dc_.exhausted(); ++i) {
+        const qint64 head = 40 + 40 * i;
+        charactersLeft -= p.u32(head + 8);
+        if (charactersLeft < 0) break;
+        text(p, head, wide);
+    }
+}
+
+void EmfPlayer::smallText(const RecordBytes& p) {
+    // The reference point is at 8, the count at 16 and the options at 20. The string starts at 52,
+    // after a rectangle at 36, or at 36 when the options say that there is no rectangle.
+    const QPointF at = pointAt(p, 8);
+    const qint64 count = p.u32(16);
+    std::uint32_t options = p.u32(20);
+    const bool hasRect = !(options & 0x100);   // ETO_NO_RECT
+    const bool oneByte = (options & 0x200) != 0; // ETO_SMALL_CHARS
+    const qint64 stringAt = hasRect ? 52 : 36;
+    // A string running past the record draws nothing. A zero count still passes the rectangle on.
+    if (!p.has(stringAt, oneByte ? count : count * 2)) return;
+    std::optional<QRectF> box;
+    // Without a rectangle there is nothing to fill or clip to, so those two bits are dropped.
+    if (!hasRect)
+        options &= ~6u;
+    else if (options & 6)
+        box = boxAt(p, 36);
+    // One-byte characters are the low bytes of UTF-16 units, whatever the font's charset is.
+    const QString string = oneByte ? QString::fromLatin1(p.pointer(stringAt), qsizetype(count))
+                                   : wideTextAt(p, stringAt, count);
+    dc_.textOut(at, string, {}, options, box);
 }
 
 void EmfPlayer::play(std::uint32_t type, const RecordBytes& p) {
@@ -544,10 +594,18 @@
         break;
     }
     case 83:
-        text(p, false);
+        text(p, 36, false);
         break;
     case 84:
-        text(p, true);
+        text(p, 36, true);
+        break;
+    case 96:
+    case 97:
+        // Several strings in one record: 8-bit text in type 96, UTF-16 in type 97.
+        polyText(p, type == 97);
+        break;
+    case 108:
+        smallText(p);
         break;
     case 118: {
         const qint64 vertices = p.u32(24), shapes = p.u32(28);
